The scripted proxy test decides only whether the connect succeeds. It discards what the client sends, so a wrong greeting, login or target would still pass as long as the canned reply suits. It also sends nothing after a successful reply. A mail server speaks first, and its greeting can arrive together with that reply, so bytes lost there would go unnoticed. Please have the scripted cases check the client's side of the dialogue, cover SOCKS5 replies that carry an IPv6 address or a host name, and check that a server's first line survives the tunnel, also through the real proxies.

The scripted proxy in ScriptedProxyReplies reads one client message before each canned reply, but it looks only at the IoStatus of that read. The request string is local to the loop body and is dropped. The test then compares fd.valid() with c.connects and, for the SOCKS cases that connect, compares bound with "10.0.0.7". Nothing ties the bytes on the wire to the ones that the proxy should receive.

That matters because a canned proxy does not care what it is asked. Suppose auth is false and the client nevertheless sends the greeting 5, 2, 0, 2. Under the present lines the peer receives four bytes, gets kOk and answers 5, 0, so "socks connect ok" passes. The same holds if the connect request names a wrong host or port, because the peer answers with ok10 whatever it has read.

The second gap is what follows the reply. At present the peer shuts its write side right after the last canned reply, so there are no tunnel bytes to lose. In practice the target is often a mail server that speaks first, and its greeting can sit in the same segment as the proxy's answer. A client that reads the reply into a large buffer would swallow that greeting, and the caller would then wait for a line that has already been consumed.

The headers promise that this does not happen. Socks5ReadReply is documented to read a reply exactly as long as it is, and ReceiveLine takes only the bytes of its line from the socket. I infer that the HTTP path reads its header through those line functions, so the new checks should probably hold with the program as it stands.

For the first gap I give ScriptedProxyCase a requests field that holds the messages the client must send, one before each reply. The values come from the builders in ProxyProtocol.h, called with the host mail.example.org, port 25 and the credentials "u" and "p". The surrounding protocol tests already check the SOCKS5 builders against literal bytes. Repeating those bytes in the table would add a second copy without checking anything new about the dialogue.

The peer then reads each request with ReceiveMode::kExact and the length of the expected message. I prefer this to the present single read of up to 4096 bytes, because it does not depend on the client's bytes arriving in one chunk. If too few bytes come, the output string still holds what did arrive, so the comparison shows it. If too many come, the surplus appears at the front of the next message or in the final read.

With the wrong greeting 5, 2, 0, 2, the new lines therefore record 5, 2, 0 as the first message, while the case expects 5, 1, 0, and the comparison fails. The leftover byte 2 also spoils the next recorded message. The final read after the shutdown is kept too, and anything it yields is appended to the record, so a client that goes on talking after a refusal fails its case. The SOCKS4 case has empty lists and so demands that nothing is sent at all.

The record is written by the server thread and compared by the test thread, so the comparison must wait until that thread has ended. I hold the peer in a std::optional, close the client descriptor, reset the optional and compare only then. Resetting runs the existing destructor, which joins the thread. A separate stop method on LoopbackPeer would work as well, but it would add an interface for a single caller. Closing the descriptor first also lets the peer's last read end at once instead of running into its idle limit.

For the second gap, the last reply of each case that connects goes out in one send with the line "220 ready". For ok10 that is 10 reply bytes plus 11 greeting bytes. A client that takes all 21 bytes passes today's kind of check, since the descriptor is valid and the bound address is right. Under the new lines ReceiveTextLine finds only the end of the stream and does not return LineStatus::kLine, so the case fails.

Reply length is where this is easiest to get wrong, so I add two SOCKS5 cases. An IPv6 reply is 22 bytes long: 4 bytes of header, 16 of address and 2 of port. A reply naming localhost is 16 bytes long, because the name of 9 characters has a length byte in front. A reader that always assumed 10 bytes would leave 12 or 6 stray bytes ahead of the greeting, and the received line would not be "220 ready".

I do not check the bound address in those two cases. ConnectToHost documents dotted text for it, which leaves open what a caller gets for an IPv6 address or a host name. The expected address therefore becomes an optional field of the case. The two SOCKS cases answered with ok10 keep their "10.0.0.7", and the HTTP case stays unchecked as it is now.

Alongside this goes a small test of AddressFieldLength without sockets. It expects 4 for IPv4, 16 for IPv6 and 10 for a domain of 9 characters. It also expects 256 for a domain of 255 characters, which would catch a sum kept in a single byte. Type 2 is not a known address type, so it must give nothing.

The real proxies deserve the same ordering check, since there the timing is theirs and not scripted. A loopback server that sends the greeting and then echoes lines stands behind the tunnel. The client must read the greeting before it sends anything, and then the existing echo check proves that both directions work. I run this once through the open SOCKS5 server and once through the HTTP proxy with its password. The existing echo checks stay where they are.

One detail keeps the table honest: a case with more replies than requests would index past the end of requests. An ASSERT_EQ on the two sizes at the top of each pass stops that before the peer starts. Every outcome the table pins today is kept, so the cases only gain expectations.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "common/net/HostConnect.h"
@@ -75,6 +76,18 @@
     }
 }
 
+// The first line of a server that speaks before its client does, as mail servers do.
+constexpr char kGreeting[] = "220 ready";
+
+// Expects that line as the first bytes of the tunnel. A connect that read past the end of the
+// proxy's reply would have taken some of it.
+void ExpectGreetingThrough(const UniqueFd& fd) {
+    ASSERT_TRUE(fd.valid());
+    std::string line;
+    ASSERT_EQ(ReceiveTextLine(fd.get(), line, kFast), LineStatus::kLine);
+    EXPECT_EQ(line, kGreeting);
+}
+
 std::string Bytes(std::initializer_list<int> values) {
     std::string out;
     // Each value is cast to char, so bytes above 127 such as 0xFF keep their bit pattern in the
@@ -107,6 +120,16 @@
         {"", false},
     };
     for (const auto& [line, ok] : cases) EXPECT_EQ(IsHttpConnectSuccess(line), ok) << line;
+}
+
+TEST(ProxyProtocolTest, Socks5AddressFieldLengths) {
+    // The second argument matters for a domain only: it is the name's length byte, which is
+    // itself part of the field.
+    EXPECT_EQ(socks5::AddressFieldLength(socks5::kAddressIpv4, 10), 4u);
+    EXPECT_EQ(socks5::AddressFieldLength(socks5::kAddressIpv6, 0x20), 16u);
+    EXPECT_EQ(socks5::AddressFieldLength(socks5::kAddressDomain, 9), 10u);
+    EXPECT_EQ(socks5::AddressFieldLength(socks5::kAddressDomain, 255), 256u);
+    EXPECT_FALSE(socks5::AddressFieldLength(2, 0));
 }
 
 TEST(ProxyProtocolTest, Socks5Requests) {
@@ -139,64 +162,96 @@
     // "socks5" and expect each to work, while "SOCKS4" fails.
     std::string protocol;
     bool auth;
+    // What the client must send, one message before each reply, and nothing besides.
+    std::vector<std::string> requests;
     std::vector<std::string> replies;  // one per client message
     // Whether ConnectToHost must return a valid descriptor for this case.
     bool connects;
+    // The bound address ConnectToHost must report; not checked when absent.
+    std::optional<std::string> bound = std::nullopt;
 };
 
 TEST(ProxyConnectTest, ScriptedProxyReplies) {
     RunFlagScope run;
+    const std::string user = "u", pass = "p";
+    // The messages a correct client sends; ProxyProtocolTest checks the builders themselves.
+    const std::string http = BuildHttpConnectRequest("mail.example.org", 25, nullptr, nullptr);
+    const std::string http_auth = BuildHttpConnectRequest("mail.example.org", 25, &user, &pass);
+    const std::string hello = socks5::Greeting(false);
+    const std::string hello_auth = socks5::Greeting(true);
+    const std::string login = socks5::UserPassRequest(user, pass).value();
+    const std::string target = socks5::DomainRequest(socks5::kCommandConnect, "mail.example.org", 25).value();
     const std::string ok10 = Bytes({5, 0, 0, 1, 10, 0, 0, 7, 0, 25});
+    // Successful replies whose address field is longer than the four bytes of ok10.
+    const std::string ok_ipv6 =
+        Bytes({5, 0, 0, 4, 0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 25});
+    const std::string ok_name = Bytes({5, 0, 0, 3, 9}) + "localhost" + Bytes({0, 25});
     // "http closes in header" answers 200, but the peer closes before a blank line ends the
     // headers. "picks auth we did not offer" chooses method 2 although the greeting offered only
     // 0. "reply cut short" stops after five bytes of the connect reply.
     const ScriptedProxyCase cases[] = {
-        {"http 200 lower case", "http", false, {"http/1.1 200 connection established\r\nVia: x\r\n\r\n"}, true},
-        {"http 407", "HTTP", true, {"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n"}, false},
-        {"http closes in header", "HTTPS", false, {"HTTP/1.0 200 OK\r\nVia: x\r\n"}, false},
-        {"socks no acceptable method", "SOCKS5", false, {Bytes({5, 0xFF})}, false},
-        {"socks wrong version", "socks5", false, {Bytes({4, 0})}, false},
-        {"socks connect refused", "SOCKS5", false, {Bytes({5, 0}), Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0})}, false},
-        {"socks connect ok", "socks5", false, {Bytes({5, 0}), ok10}, true},
-        {"socks user and password", "SOCKS5", true, {Bytes({5, 2}), Bytes({1, 0}), ok10}, true},
-        {"socks bad password", "SOCKS5", true, {Bytes({5, 2}), Bytes({1, 1})}, false},
-        {"socks picks auth we did not offer", "SOCKS5", false, {Bytes({5, 2})}, false},
-        {"socks reply cut short", "SOCKS5", false, {Bytes({5, 0}), Bytes({5, 0, 0, 1, 10})}, false},
-        {"socks4 is not spoken", "SOCKS4", false, {}, false},
+        {"http 200 lower case", "http", false, {http},
+         {"http/1.1 200 connection established\r\nVia: x\r\n\r\n"}, true},
+        {"http 407", "HTTP", true, {http_auth}, {"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n"}, false},
+        {"http closes in header", "HTTPS", false, {http}, {"HTTP/1.0 200 OK\r\nVia: x\r\n"}, false},
+        {"socks no acceptable method", "SOCKS5", false, {hello}, {Bytes({5, 0xFF})}, false},
+        {"socks wrong version", "socks5", false, {hello}, {Bytes({4, 0})}, false},
+        {"socks connect refused", "SOCKS5", false, {hello, target},
+         {Bytes({5, 0}), Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0})}, false},
+        {"socks connect ok", "socks5", false, {hello, target}, {Bytes({5, 0}), ok10}, true, "10.0.0.7"},
+        {"socks bound to IPv6", "SOCKS5", false, {hello, target}, {Bytes({5, 0}), ok_ipv6}, true},
+        {"socks bound to a name", "SOCKS5", false, {hello, target}, {Bytes({5, 0}), ok_name}, true},
+        {"socks user and password", "SOCKS5", true, {hello_auth, login, target},
+         {Bytes({5, 2}), Bytes({1, 0}), ok10}, true, "10.0.0.7"},
+        {"socks bad password", "SOCKS5", true, {hello_auth, login}, {Bytes({5, 2}), Bytes({1, 1})}, false},
+        {"socks picks auth we did not offer", "SOCKS5", false, {hello}, {Bytes({5, 2})}, false},
+        {"socks reply cut short", "SOCKS5", false, {hello, target},
+         {Bytes({5, 0}), Bytes({5, 0, 0, 1, 10})}, false},
+        {"socks4 is not spoken", "SOCKS4", false, {}, {}, false},
     };
     for (const ScriptedProxyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The peer reads one client message before each canned reply. It then shuts its write side
-        // so the client sees end of stream rather than waiting, and drains one last read. A case
-        // with no replies, like SOCKS4, gets only the close.
-        LoopbackPeer proxy([&](int fd) {
-            for (const std::string& reply : c.replies) {
-                std::string request;
-                if (ReceiveWithTimeout(fd, request, 4096, ReceiveMode::kNormal, kFast) != IoStatus::kOk) return;
+        ASSERT_EQ(c.requests.size(), c.replies.size());
+        // Written by the peer's thread, so it is read only after that thread has been joined.
+        std::vector<std::string> sent;
+        // The peer reads one client message before each canned reply. The last reply of a case
+        // that connects goes out in one send with the target's greeting. The peer then shuts its
+        // write side so the client sees end of stream rather than waiting, and keeps whatever one
+        // last read brings. A case with no replies, like SOCKS4, gets only the close.
+        std::optional<LoopbackPeer> proxy(std::in_place, [&](int fd) {
+            for (std::size_t i = 0; i < c.replies.size(); ++i) {
+                const IoStatus status = ReceiveWithTimeout(fd, sent.emplace_back(), c.requests[i].size(),
+                                                           ReceiveMode::kExact, kFast);
+                if (status != IoStatus::kOk) return;
+                std::string reply = c.replies[i];
+                if (c.connects && i + 1 == c.replies.size()) reply += std::string(kGreeting) + "\r\n";
                 if (!SendBuffer(fd, reply)) return;
             }
             ::shutdown(fd, SHUT_WR);
             std::string rest;
             ReceiveWithTimeout(fd, rest, 4096, ReceiveMode::kNormal, kFast);
+            if (!rest.empty()) sent.push_back(rest);
         });
         ProxySettings settings;
         settings.enabled = true;
         settings.address = "127.0.0.1";
-        settings.port = proxy.port();
+        settings.port = proxy->port();
         settings.protocol = c.protocol;
         settings.auth = c.auth;
-        settings.user = "u";
-        settings.pass = "p";
+        settings.user = user;
+        settings.pass = pass;
         std::string bound;
-        // fd is declared after proxy, so it is closed first at the end of each pass. The peer's
-        // last read then ends at once, and the proxy's destructor can join.
-        const UniqueFd fd = ConnectToHost("mail.example.org", 25, settings, &bound, kFast);
+        UniqueFd fd = ConnectToHost("mail.example.org", 25, settings, &bound, kFast);
         EXPECT_EQ(fd.valid(), c.connects);
-        // The HTTP case is left out of the bound check; both SOCKS cases that connect answer with
-        // ok10.
-        if (c.connects && c.protocol != "http") {
-            EXPECT_EQ(bound, "10.0.0.7");
+        if (c.bound) {
+            EXPECT_EQ(bound, *c.bound);
         }
+        if (c.connects) ExpectGreetingThrough(fd);
+        // fd is closed first, so the peer's last read ends at once and the proxy's destructor can
+        // join its thread.
+        fd.reset();
+        proxy.reset();
+        EXPECT_EQ(sent, c.requests);
     }
 }
 
@@ -230,6 +285,20 @@
     EXPECT_EQ(line, "echo: through the proxy");
 }
 
+// Sends the greeting as soon as the connection is there, then echoes.
+void GreetThenEcho(int fd) {
+    if (SendLine(fd, kGreeting)) EchoLines(fd);
+}
+
+// Tunnels to a server that speaks first: its greeting must arrive before the client has sent
+// anything, and the tunnel must carry lines both ways afterwards.
+void ExpectGreetedTunnel(const ProxySettings& settings) {
+    LoopbackPeer greeter(GreetThenEcho);
+    const UniqueFd fd = ConnectToHost("127.0.0.1", greeter.port(), settings, nullptr, kFast);
+    ExpectGreetingThrough(fd);
+    ExpectEchoThrough(fd);
+}
+
 TEST(ProxyConnectTest, RealSocks5Server) {
     RunFlagScope run;
     LoopbackPeer echo(EchoLines);
@@ -257,6 +326,7 @@
     // A target given as the name "localhost" instead of a dotted address must reach the same echo
     // server through the proxy.
     ExpectEchoThrough(ConnectToHost("localhost", echo.port(), settings, nullptr, kFast));
+    ExpectGreetedTunnel(settings);
 
     settings.port = auth_port;
     settings.auth = true;
@@ -299,6 +369,7 @@
     settings.user = "quorvex";
     settings.pass = "s3cret";
     ExpectEchoThrough(ConnectToHost("127.0.0.1", echo.port(), settings, nullptr, kFast));
+    ExpectGreetedTunnel(settings);
     // Lower-case "https" takes the same CONNECT path as "HTTP".
     settings.protocol = "https";
     ExpectEchoThrough(ConnectToHost("127.0.0.1", echo.port(), settings, nullptr, kFast));
